The Chinese faces are looked up in the font database by one Latin name each, so an installed Windows face is passed over when the database lists it as 宋体, 黑体 or 楷体, or with a foundry added because several foundries supply it. The old 楷体_GB2312 font is also not recognised, under its Chinese or its Latin name. The windows then fall back to a substitute although the right font is installed. These fonts should be found and preferred. A request for 楷体 or KaiTi_GB2312 should also get the same families as 楷体_GB2312. PCs where the lookup already works must keep their present order.

The purpose of this code is to make our own order of preference decide which font draws Han text. That only works if an installed font is recognised as installed. At present `installedCandidates` takes each candidate, for example `SimSun`, and asks whether `installedFamilies` contains that string, ignoring case. A candidate is therefore found only if the font database lists it under exactly the Latin name in `kFaces`.

`QFontDatabase::families()` makes no such promise. On a Chinese Windows system it lists a face under its localised name, so SimSun appears as 宋体 and KaiTi as 楷体. When more than one foundry supplies a family, Qt lists it once per foundry in the form "Family [Foundry]". In both cases the plain comparison fails, and the face counts as missing although it is there.

Suppose the database lists 宋体 and Noto Serif CJK SC. For the Song face the present loop misses `SimSun`, finds `Noto Serif CJK SC` and returns only that. Many windows set their font with `ChineseFaces::font(u"宋体", 9)`, so they are drawn in the fallback while the real Song font goes unused. Once the Chinese name is accepted too, the same list gives 宋体 first and Noto Serif CJK SC second. If nothing but 宋体 is installed, the result is right even today, but only because the empty list falls back to `classicName`.

The Kai face has a further gap. Its classic name is 楷体_GB2312, yet its candidates start with `KaiTi` and continue with the AR PL UKai fonts. The font that actually bears the classic name is not a candidate at all. With 楷体_GB2312 and AR PL UMing CN installed, the present lookup returns AR PL UMing CN alone, which is a Song face. The login title and the screen lock title both ask for 楷体_GB2312, so they would lose their Kai look on a PC that has the very font they name. With that font among the candidates, the result is 楷体_GB2312 followed by AR PL UMing CN.

I considered replacing the list lookup with `QFontDatabase::hasFamily()`, which may know a font by its other names. The comment above `installedCandidates` rules that out for a good reason: fontconfig's aliases would answer for faces that are not installed. So I stay with the installed list and state the names explicitly. Each candidate becomes a small pair, the Latin name and an optional local name. Only the Windows faces get a local name, because the other candidates are the Debian fonts, which are probably listed under their Latin names.

When a candidate matches, the returned string should be the name it was found under. If the Latin name is listed, I return the Latin name, exactly as now. Only if it is not listed do I try the local name and return that. Each candidate thus adds at most one entry, and a database that happens to list both names does not yield the same font twice. For a family from several foundries I return the plain family name without the bracket, because the preference is for the family and not for one foundry's version of it.

The foundry suffix can be removed with a small helper that cuts at the last " [" when the listed name ends in "]". A database listing "SimSun [A]" and "SimSun [B]" gives nothing for `SimSun` today, and gives a single `SimSun` afterwards. The helper's result is used only for comparison, so a font whose real name ends in brackets does no harm unless the part before the bracket equals one of our names.

Order matters for PCs where the lookup already works. `KaiTi` stays the first Kai candidate and the GB2312 font comes directly after it, ahead of the AR PL UKai fonts. A PC with `KaiTi` still gets `KaiTi` first. The Song and Hei candidates keep their present sequence, so a database that lists them by their plain Latin names gives the same families as before.

The names that callers may ask for need the same care. `faceNamed` knows 楷体_GB2312 and `KaiTi`, but 楷体 and `KaiTi_GB2312` are returned unchanged as if they were unrelated fonts. A printout or a stored body could well name either of them. Replacing the single `windowsName` with a short array lets one face have several such names. `familiesFor` then gives them the Kai families, and the substitution loop has to cover the whole array so that names given by text resolve the same way.

Fixed-size arrays bring one trap: unused places hold empty string views. An empty name passed to `familiesFor` would compare equal to such a place and would wrongly get the Song families, whereas today it comes back as it is. `faceNamed` therefore has to reject an empty name first. The substitution step must skip empty names, and the lookup in the installed list must treat an empty name as not listed. That last check also covers candidates without a local name and the unused sixth place of the Song and Hei faces.

A test can pin down part of this on any machine. `familiesFor` should give equal lists for 楷体, `KaiTi`, `KaiTi_GB2312` and 楷体_GB2312, and an empty name should come back as a list holding one empty string. The localised and foundry cases depend on the fonts installed, and the lookup is internal to this source, so a test of them would need fonts registered under those names before the first call, because the families are chosen once per run.

@@ -3,52 +3,89 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace quilloa {
 namespace {
 
+// A font family under the names the font database may list it by: a Chinese Windows lists its
+// own faces under their Chinese names.
+struct Family
+{
+    QStringView name;
+    QStringView localName = {};
+};
+
+// Places left over in the arrays are empty.
 struct Face
 {
     QStringView classicName;
-    QStringView windowsName;
-    // The Windows face first, then the Debian fonts the program depends on; a Hei or Kai face
+    // The other names a font may ask for this face by.
+    std::array<QStringView, 3> windowsNames;
+    // The Windows faces first, then the Debian fonts the program depends on; a Hei or Kai face
     // missing altogether is better drawn in the Song face than in whatever fontconfig offers.
-    std::array<QStringView, 5> candidates;
+    std::array<Family, 6> candidates;
 };
 
 constexpr std::array<Face, 3> kFaces{{
     {u"宋体",
-     u"SimSun",
-     {u"SimSun", u"Noto Serif CJK SC", u"AR PL UMing CN", u"Noto Sans CJK SC",
-      u"WenQuanYi Zen Hei"}},
+     {u"SimSun"},
+     {{{u"SimSun", u"宋体"}, {u"Noto Serif CJK SC"}, {u"AR PL UMing CN"},
+       {u"Noto Sans CJK SC"}, {u"WenQuanYi Zen Hei"}}}},
     {u"黑体",
-     u"SimHei",
-     {u"SimHei", u"Noto Sans CJK SC", u"WenQuanYi Zen Hei", u"Noto Serif CJK SC",
-      u"AR PL UMing CN"}},
+     {u"SimHei"},
+     {{{u"SimHei", u"黑体"}, {u"Noto Sans CJK SC"}, {u"WenQuanYi Zen Hei"},
+       {u"Noto Serif CJK SC"}, {u"AR PL UMing CN"}}}},
     {u"楷体_GB2312",
-     u"KaiTi",
-     {u"KaiTi", u"AR PL UKai CN", u"AR PL UKai TW", u"Noto Serif CJK SC", u"AR PL UMing CN"}},
+     {u"KaiTi", u"楷体", u"KaiTi_GB2312"},
+     {{{u"KaiTi", u"楷体"}, {u"KaiTi_GB2312", u"楷体_GB2312"}, {u"AR PL UKai CN"},
+       {u"AR PL UKai TW"}, {u"Noto Serif CJK SC"}, {u"AR PL UMing CN"}}}},
 }};
 
 const Face* faceNamed(QStringView name)
 {
+    // An empty name would match a place left over among the Windows names.
+    if (name.isEmpty())
+        return nullptr;
     for (const Face& face : kFaces) {
-        if (name == face.classicName || name == face.windowsName)
+        const auto& others = face.windowsNames;
+        if (name == face.classicName
+            || std::find(others.begin(), others.end(), name) != others.end())
             return &face;
     }
     return nullptr;
 }
 
+// The font database lists a family that several foundries supply as "Family [Foundry]".
+QStringView withoutFoundry(QStringView listed)
+{
+    const qsizetype bracket = listed.endsWith(u']') ? listed.lastIndexOf(u" [") : -1;
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
 // Looked up among the installed families by name: hasFamily() would let fontconfig's aliases
 // answer for a face that is not there.
+bool isInstalled(QStringView family, const QStringList& installedFamilies)
+{
+    if (family.isEmpty())
+        return false;
+    return std::any_of(installedFamilies.begin(), installedFamilies.end(),
+                       [family](const QString& listed) {
+                           return withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Each candidate once, under the name it is listed by.
 QStringList installedCandidates(const Face& face, const QStringList& installedFamilies)
 {
     QStringList installed;
-    for (QStringView candidate : face.candidates) {
-        if (installedFamilies.contains(candidate.toString(), Qt::CaseInsensitive))
-            installed << candidate.toString();
+    for (const Family& candidate : face.candidates) {
+        if (isInstalled(candidate.name, installedFamilies))
+            installed << candidate.name.toString();
+        else if (isInstalled(candidate.localName, installedFamilies))
+            installed << candidate.localName.toString();
     }
     if (installed.isEmpty())
         installed << face.classicName.toString();
@@ -73,10 +110,13 @@
             families.insert(each.classicName.toString(), installed);
             // A face named by text (a printout's, a stored body's) resolves the same way as
             // soon as any window has asked for one.
-            for (QStringView name : {each.classicName, each.windowsName}) {
-                if (!installed.contains(name.toString()))
+            const auto substitute = [&installed](QStringView name) {
+                if (!name.isEmpty() && !installed.contains(name.toString()))
                     QFont::insertSubstitutions(name.toString(), installed);
-            }
+            };
+            substitute(each.classicName);
+            for (QStringView name : each.windowsNames)
+                substitute(name);
         }
     });
     return families.value(face->classicName.toString());
